The scale benchmark is meant to show costs that grow with the history or memo list, but two things a user does with a long list go unmeasured. Recall is timed for the history and not for the memos. Opening a list window is also never timed, although that is when its view has to catch up with lines that arrived while it was hidden. Please measure recalling the last memo, both directly and by double-click, and opening the history and memo windows on lists filled while they were hidden, at several sizes up to a full list. The existing measurements should keep their meaning.

The opening comment of this benchmark promises the cost of one history or memo operation at several list sizes, so that a cost growing with the list shows up. Recall breaks that promise on one side. `BM_RecallHistory_Last` and `BM_RecallHistory_DoubleClickLast` time the history, and there is no counterpart for the memos. If memo recall became linear in the number of memos, no figure here would move.

The second gap is opening a list window. The benchmarks built on `WithHidden`, such as `BM_NoteKey_MemoWindowHidden`, run a key while the window is hidden. That tells me what the key costs without the view, but not what the view costs when it comes back. A hidden view probably puts off some of its layout until it is shown, so a bill that grows with the list could sit exactly there and stay untimed.

The obstacle to memo recall is that the preparation is tied to the history. `PrepareRecall` takes a number of lines, calls `FillHistory`, fetches `HistoryList()` itself, scrolls to the bottom, clears the selection and zeroes the displays. Only the filling and the choice of list belong to the history; the rest applies to any list view. I therefore make `PrepareRecall` take the view and leave the filling to the caller. The alternative is a second function for the memos with the same three steps, and those two copies could drift apart until the two recalls were no longer comparable.

The double-click has the same shape. Today its benchmark finds the centre of the last row, maps it to global coordinates and sends a `QMouseEvent` to the viewport inside the timed action. I move that into `TimeDoubleClick`, which takes the view and the row. Finding the point stays outside the timed action and sending the event stays inside it, so the history figure still measures the same work.

For the history benchmarks the order of steps is preserved: fill, scroll to the bottom, clear the selection, set the displays to "0" and "0" with `OpNone`, then time the recall. For an argument of 1024, the present lines double-click row 1023 and then require `currentIndex().row()` to be 1023. The new lines pass `lines - 1`, which is again 1023, and the check after the click is untouched.

The memo benchmarks can fill the list once, before the loop, because a recall should only change the displays. `PrepareRecall` resets those displays, the scroll position and the selection in each iteration. Refilling a full memo list every time would only lengthen the untimed part. When the loop ends, `FillMemos(0)` empties the list, so the benchmarks that follow do not inherit thousands of memos.

The success check for a memo recall needs some care. `RecallMemo` takes an index, and a memo is the text of one number, so the recall should put that text in the accumulator or in the entry. I have not confirmed which of the two it sets, and a benchmark about cost is not the place to fix that rule, so `RecalledLastMemo` accepts either display. The check still has force, because both displays are "0" beforehand and the text compared is that of the last memo. With 1024 memos it compares against `MemoText(1023)`, so a recall that did nothing, or that loaded the first memo, is reported as an error.

The double-click version adds one more condition, that the view's current row is the last one, just as the history version does. The list windows report the row that a double-click selected, so a click that landed on the wrong row should fail there even if the displays happened to look right.

For opening a window I write one function, `RunOpenWindow`, that takes the window, its event counter, the function that fills the list and the command that toggles the window. In each iteration it hides the window, empties the list, fills it to the requested size and only then times the command. Emptying first matters for the history, because `FillHistory` tops up a list that is already there. Without `fill(0)`, every iteration after the first would open a window whose lines had all been seen by the view before.

I run the command through the dispatcher rather than calling `ShowTool` directly. The dispatcher is the route that keys and menu items share, and it also shows the calculator's display in the main window afterwards, so the figure covers what a user waits for. Going through the key handler would additionally rest on which key is configured for each window, and that adds nothing to this question.

After the timed command I check that the window is visible and that its model has exactly the requested number of rows. For an argument of 8192, a command that left the window hidden, or a view attached to a list of another size, stops the benchmark with an error instead of yielding a flattering number. If the command fails, the window is shown before the function returns, because the later benchmarks expect both list windows to be on screen.

Opening has a fixed part that has nothing to do with the list, such as placing and painting the window. I register both opening benchmarks with an argument of 0 as well as the usual sizes, so that this fixed part can be read off and compared with the larger lists. The memo recalls have no zero case, since an empty list has no last memo. All four go up to the capacity of their list, because neither operation needs room for another line.

One side effect is on order. The new registrations stand between the history recalls and `BM_DigitKey_WithMemos`, so in a full run the digit benchmark now starts after the history has been emptied, where before it followed the history recalls directly. A digit should not depend on the history, so I expect no difference there. The comment at the top also has to change, since an iteration is no longer always a key press or a recall.

There is no separate test to write, because the checks inside the loops do that job. What they should pin down is that the last memo reaches a display, that the double-click selects the last row, and that an opened window is visible with all of its rows. The timings themselves I leave as figures to compare across sizes, since a fixed limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of one history or memo operation through the real application object and its shown
 // windows, at several list sizes, so that a cost growing with the list shows up. Each iteration
-// times one key press (or recall) and the event processing that follows it, so the views'
-// layout and painting are counted; refilling the lists between iterations is not timed.
+// times one key press, one recall or one opening of a list window, and the event processing that
+// follows it, so the views' layout and painting are counted; refilling the lists between
+// iterations is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -249,6 +250,38 @@
   WithHidden<RunNoteKey>(state, g_app->memoWindow());
 }
 
+// A list window opened on lines that all came while it was hidden, by the command that its key
+// and the menu run: whatever the view put off until it is shown is counted here.
+void RunOpenWindow(benchmark::State& state, jovik::ListWindow& window, EventCounter& events,
+                   void (*fill)(int), jovik::Command toggle) {
+  const int lines = static_cast<int>(state.range(0));
+  Timing timing(events);
+  for (auto _ : state) {
+    window.HideTool();
+    // Emptied first, so that no line is one the view has already shown.
+    fill(0);
+    fill(lines);
+    timing.Run(state, [toggle] { g_app->dispatcher().Run({toggle}); });
+    if (!window.isVisible() || window.list()->model()->rowCount() != lines) {
+      state.SkipWithError("the command did not open the window on the whole list");
+      break;
+    }
+  }
+  timing.Report(state, lines);
+  // The other benchmarks expect the window on screen, also after a failure here.
+  if (!window.isVisible()) window.ShowTool();
+  fill(0);
+}
+
+void BM_OpenHistoryWindow(benchmark::State& state) {
+  RunOpenWindow(state, g_app->historyWindow(), g_historyEvents, FillHistory,
+                jovik::Command::ToggleHistoryWindow);
+}
+void BM_OpenMemoWindow(benchmark::State& state) {
+  RunOpenWindow(state, g_app->memoWindow(), g_memoEvents, FillMemos,
+                jovik::Command::ToggleMemoWindow);
+}
+
 // The clear-history key on `lines` lines.
 void BM_ClearHistoryKey(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -288,14 +321,32 @@
          calc.state.pendingOp == jovik::OpAdd && calc.display.lblEnzanshi == "＋";
 }
 
-// Before a recall: the last line scrolled into view, nothing selected, the displays cleared, so
-// that the recall changes what is shown.
-void PrepareRecall(int lines) {
-  FillHistory(lines);
-  QAbstractItemView* list = HistoryList();
+// A memo is one number's text, so its recall shows in one of the two number displays; both
+// were "0" before it.
+bool RecalledLastMemo(int memos) {
+  const std::string memo = MemoText(memos - 1);
+  const jovik::Display& display = Calc().display;
+  return display.keisan1 == memo || display.keisan2 == memo;
+}
+
+// Before a recall from a filled list: its last line scrolled into view, nothing selected, the
+// displays cleared, so that the recall changes what is shown.
+void PrepareRecall(QAbstractItemView* list) {
   list->scrollToBottom();
   list->selectionModel()->clear();
   ShowDisplays("0", "0", jovik::OpNone);
+}
+
+// Times a double-click on the middle of a row that is scrolled into view; finding the point to
+// click is not timed.
+void TimeDoubleClick(benchmark::State& state, Timing& timing, QAbstractItemView* list, int row) {
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
+  timing.Run(state, [&] {
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &click);
+  });
 }
 
 // The application's recall of the last line, as the double-click handler calls it.
@@ -303,7 +354,8 @@
   const int lines = static_cast<int>(state.range(0));
   Timing timing(g_historyEvents);
   for (auto _ : state) {
-    PrepareRecall(lines);
+    FillHistory(lines);
+    PrepareRecall(HistoryList());
     timing.Run(state, [lines] { g_app->jovik().RecallHistory(lines - 1); });
     if (!RecalledLast(lines)) {
       state.SkipWithError("the recall did not load the last line");
@@ -319,21 +371,52 @@
   const int lines = static_cast<int>(state.range(0));
   Timing timing(g_historyEvents);
   for (auto _ : state) {
-    PrepareRecall(lines);
+    FillHistory(lines);
     QAbstractItemView* list = HistoryList();
-    const QPoint at = list->visualRect(list->model()->index(lines - 1, 0)).center();
-    const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
-    timing.Run(state, [&] {
-      QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(list->viewport(), &click);
-    });
+    PrepareRecall(list);
+    TimeDoubleClick(state, timing, list, lines - 1);
     if (!RecalledLast(lines) || list->currentIndex().row() != lines - 1) {
       state.SkipWithError("the double-click did not recall the last line");
       break;
     }
   }
   timing.Report(state, lines);
+}
+
+// The application's recall of the last memo. A recall leaves the memos as they are, so one fill
+// serves every iteration.
+void BM_RecallMemo_Last(benchmark::State& state) {
+  const int memos = static_cast<int>(state.range(0));
+  Timing timing(g_memoEvents);
+  FillMemos(memos);
+  for (auto _ : state) {
+    PrepareRecall(MemoList());
+    timing.Run(state, [memos] { g_app->jovik().RecallMemo(memos - 1); });
+    if (!RecalledLastMemo(memos)) {
+      state.SkipWithError("the recall did not load the last memo");
+      break;
+    }
+  }
+  timing.Report(state, memos);
+  FillMemos(0);
+}
+
+// The same recall from a double-click on the last memo in the view.
+void BM_RecallMemo_DoubleClickLast(benchmark::State& state) {
+  const int memos = static_cast<int>(state.range(0));
+  Timing timing(g_memoEvents);
+  FillMemos(memos);
+  QAbstractItemView* list = MemoList();
+  for (auto _ : state) {
+    PrepareRecall(list);
+    TimeDoubleClick(state, timing, list, memos - 1);
+    if (!RecalledLastMemo(memos) || list->currentIndex().row() != memos - 1) {
+      state.SkipWithError("the double-click did not recall the last memo");
+      break;
+    }
+  }
+  timing.Report(state, memos);
+  FillMemos(0);
 }
 
 // Every key builds the title text again and compares it with the window's, even when it stays:
@@ -379,6 +462,11 @@
 BENCHMARK(BM_ClearMemoKey)->Apply([](auto* b) { Sizes(b, kFullMemos); });
 BENCHMARK(BM_RecallHistory_Last)->Apply([](auto* b) { Sizes(b, kFullHistory); });
 BENCHMARK(BM_RecallHistory_DoubleClickLast)->Apply([](auto* b) { Sizes(b, kFullHistory); });
+BENCHMARK(BM_RecallMemo_Last)->Apply([](auto* b) { Sizes(b, kFullMemos); });
+BENCHMARK(BM_RecallMemo_DoubleClickLast)->Apply([](auto* b) { Sizes(b, kFullMemos); });
+// The empty list gives the fixed cost of showing the window.
+BENCHMARK(BM_OpenHistoryWindow)->Arg(0)->Apply([](auto* b) { Sizes(b, kFullHistory); });
+BENCHMARK(BM_OpenMemoWindow)->Arg(0)->Apply([](auto* b) { Sizes(b, kFullMemos); });
 BENCHMARK(BM_DigitKey_WithMemos)->Arg(0)->Apply([](auto* b) { Sizes(b, 30000); });
 
 // The one-pass fill must leave what the notes themselves leave.
